The six saved properties of the client are set and compared line by line in several IrcSurface tests. The new-component, round-trip and bag-failure tests each repeat the comparisons, and the last two also repeat the setters. The key list Nick, Email, Host, Port, RealName, AllowIdent is written out twice as well. Someone who adds or renames a saved property has to find each of these copies, and a missed one quietly weakens a test. Please state the property set and its key order once and let these tests share them, with the same values checked as today.

The tests here revolve around one fixed group of values: Nick, Email, Host, Port, RealName and AllowIdent. NewComponentStartsEmpty compares all six with their empty values. The round-trip test sets six on one component and compares six on another. The bag-failure test also sets six and compares six. That makes five hand-written runs of six statements, two of setters and three of comparisons, and within each kind only the literals, the variable names, the order of the statements and the choice of EXPECT_TRUE or EXPECT_FALSE differ.

The keys have the same problem on a smaller scale. KeysAreWrittenAndReadInTheirFixedOrder builds a local vector with the six key names, and the bag-failure test spells the same six names again in the header of its for loop. Both lists mean the same thing, namely the keys that a save or restore visits. If a seventh saved property arrives, the order test fails until its list is extended, but the loop in the failure test keeps passing with six keys and simply never fails at the new one.

That silent case is my main reason for doing this. A forgotten comparison in the failure test does not break anything visible either. It only means that a property stored too early goes unnoticed. With a single key list and a single comparison function, whoever extends one test extends the others as well, and the places to touch sit next to each other at the top of the anonymous namespace.

I put a small struct, SavedProperties, there with one member for each property, in key order. Its five strings are empty by default and allowIdent is false, which is exactly what NewComponentStartsEmpty expects of a new component. SetProperties calls the six setters and ExpectProperties makes the six comparisons. The key names go into a constant vector of strings, because the order test compares them directly with bag.order.

I considered giving the struct a defaulted equality operator and comparing two whole structs with one EXPECT_EQ. That is shorter, but GoogleTest has no readable way to print such a struct unless I also write a printer, so a failure would not say which property is wrong. Separate EXPECT_EQ calls inside ExpectProperties keep the present quality of the message: the failing expression still names irc.Port() or irc.Host(), and the comparisons after it still run.

A fixture class with a ready-made component would be another option. It does not fit well, because the round-trip test needs two components and the failure test needs a fresh one for every key in its loop. Free functions that take the component as an argument cover both without changing how the tests create their FakeServices and iRC objects.

One cost of a shared comparison is that a failure is reported at a line inside ExpectProperties and not at a line of the test itself. I accept that, since each of the three tests calls it from one place, so the test name is enough to find the caller. In the failure test the existing SCOPED_TRACE still adds the key of the current iteration, which is the extra information needed there.

The five text members all have the same type, so positional initialisation would let someone swap email and host without a compiler error. I therefore use designated initialisers in the round-trip and failure tests. They need C++20, which the client's headers already rely on through std::span. I name all six members each time, which keeps the values as readable as the setter calls were and avoids warnings about missing initialisers.

The round trip shows that nothing is lost. Today saved.SetPort("") puts an empty port on the first component, and the second is compared with the literal "". With the shared values, port is "" in the struct, SetProperties passes it to the first component, and ExpectProperties compares restored.Port() with that same "". A restore that wrongly gave the default "6667" fails in both forms. The comment about an absent port has to move to the struct value, because that is where the empty text is now written.

The failure test with failAt equal to "AllowIdent" is the other useful example. The component starts with "oldnick", "7000" and AllowIdent false, while the bag holds true for AllowIdent. ReadProperties has to throw std::runtime_error, and afterwards the present lines expect "oldnick", "7000" and false. The new lines expect the same, because they compare with the struct that was used to set the component. The old values are then written once, where today they appear in the setters and again in the comparisons.

The loop variable changes from const char* to a const std::string reference, since it now walks the shared vector. SCOPED_TRACE accepts a std::string, and failAt in the bag is one already, so neither use needs a conversion. I leave the direct bag.Set calls of that test alone. Filling the bag through another component's WriteProperties would save lines, but the test would then depend on the writing side, and it is about reading only.

What the tests pin down stays the same: empty values on a new component, equal values after a round trip, the six keys in order for writing and again for reading, and old values after a failure at each key. The comparisons in NewComponentStartsEmpty now start with Nick where they started with Host, which has no effect because they are independent getters. IrcServer and TotalBytes are not saved properties, so their two checks remain in that test as they are.

@@ -11,6 +11,38 @@
 using tavlo::iRC;
 using tavlo::platform::MemoryPropertyBag;
 using tavlo::testing::FakeServices;
+
+// The keys of the saved properties, in the one order in which they are written and read.
+const std::vector<std::string> kPropertyKeys = {"Nick", "Email", "Host", "Port", "RealName", "AllowIdent"};
+
+// One value for each saved property, in key order. The defaults are those of a new component.
+struct SavedProperties {
+  std::string nick;
+  std::string email;
+  std::string host;
+  std::string port;
+  std::string realName;
+  bool allowIdent = false;
+};
+
+void SetProperties(iRC& irc, const SavedProperties& values) {
+  irc.SetNick(values.nick);
+  irc.SetEmail(values.email);
+  irc.SetHost(values.host);
+  irc.SetPort(values.port);
+  irc.SetRealName(values.realName);
+  irc.SetAllowIdent(values.allowIdent);
+}
+
+// Compares one property at a time, so that a failure names the property that differs.
+void ExpectProperties(const iRC& irc, const SavedProperties& expected) {
+  EXPECT_EQ(irc.Nick(), expected.nick);
+  EXPECT_EQ(irc.Email(), expected.email);
+  EXPECT_EQ(irc.Host(), expected.host);
+  EXPECT_EQ(irc.Port(), expected.port);
+  EXPECT_EQ(irc.RealName(), expected.realName);
+  EXPECT_EQ(irc.AllowIdent(), expected.allowIdent);
+}
 
 // Checks the parts of the client that need no connection: its stored properties, saving and
 // restoring them through a property bag, its fixed size and its token splitter. Setters keep text
@@ -20,12 +52,7 @@
 TEST(IrcSurface, NewComponentStartsEmpty) {
   FakeServices services;
   iRC irc(services);
-  EXPECT_EQ(irc.Host(), "");
-  EXPECT_EQ(irc.Port(), "");
-  EXPECT_EQ(irc.Nick(), "");
-  EXPECT_EQ(irc.Email(), "");
-  EXPECT_EQ(irc.RealName(), "");
-  EXPECT_FALSE(irc.AllowIdent());
+  ExpectProperties(irc, SavedProperties{});
   EXPECT_EQ(irc.IrcServer(), "");
   EXPECT_EQ(irc.TotalBytes(), 0u);
 }
@@ -46,25 +73,17 @@
 TEST(IrcSurface, SaveAndRestoreRoundTrip) {
   FakeServices services;
   iRC saved(services);
-  saved.SetNick("bot");
-  saved.SetEmail("botuser");
-  saved.SetHost("irc.example.org");
-  // The default for an absent port is "6667", so this value shows that the bag keeps a saved empty
-  // text apart from a missing key.
-  saved.SetPort("");
-  saved.SetRealName("Tavlo Bot");
-  saved.SetAllowIdent(true);
+  // The default for an absent port is "6667", so the empty port shows that the bag keeps a saved
+  // empty text apart from a missing key.
+  const SavedProperties values = {.nick = "bot", .email = "botuser", .host = "irc.example.org", .port = "",
+                                  .realName = "Tavlo Bot", .allowIdent = true};
+  SetProperties(saved, values);
   MemoryPropertyBag bag;
   saved.WriteProperties(bag);
 
   iRC restored(services);
   restored.ReadProperties(bag);
-  EXPECT_EQ(restored.Nick(), "bot");
-  EXPECT_EQ(restored.Email(), "botuser");
-  EXPECT_EQ(restored.Host(), "irc.example.org");
-  EXPECT_EQ(restored.Port(), "");  // saved empty stays empty
-  EXPECT_EQ(restored.RealName(), "Tavlo Bot");
-  EXPECT_TRUE(restored.AllowIdent());
+  ExpectProperties(restored, values);
 }
 
 TEST(IrcSurface, AbsentKeysReadAsTheirDefaults) {
@@ -118,13 +137,12 @@
   iRC irc(services);
   ScriptedBag bag;
   irc.WriteProperties(bag);
-  const std::vector<std::string> expected = {"Nick", "Email", "Host", "Port", "RealName", "AllowIdent"};
-  EXPECT_EQ(bag.order, expected);
+  EXPECT_EQ(bag.order, kPropertyKeys);
   // The same bag serves both directions, so the log has to be emptied or the read order would be
   // appended to the write order.
   bag.order.clear();
   irc.ReadProperties(bag);
-  EXPECT_EQ(bag.order, expected);
+  EXPECT_EQ(bag.order, kPropertyKeys);
 }
 
 // Every value is read before any is stored: a bag failing at any key, the
@@ -132,16 +150,13 @@
 TEST(IrcSurface, ABagFailureAtAnyKeyLeavesEveryPropertyUnchanged) {
   // Failing at "AllowIdent" is the hardest case: five new values have been read by then, and none
   // may have been stored.
-  for (const char* failAt : {"Nick", "Email", "Host", "Port", "RealName", "AllowIdent"}) {
+  for (const std::string& failAt : kPropertyKeys) {
     SCOPED_TRACE(failAt);
     FakeServices services;
     iRC irc(services);
-    irc.SetNick("oldnick");
-    irc.SetEmail("oldmail");
-    irc.SetHost("oldhost");
-    irc.SetPort("7000");
-    irc.SetRealName("Old Name");
-    irc.SetAllowIdent(false);
+    const SavedProperties old = {.nick = "oldnick", .email = "oldmail", .host = "oldhost", .port = "7000",
+                                 .realName = "Old Name", .allowIdent = false};
+    SetProperties(irc, old);
     ScriptedBag bag;
     // Each key holds a value that differs from the old one, so a property stored too early would
     // show up in the comparisons below.
@@ -153,12 +168,7 @@
     bag.Set("AllowIdent", true);
     bag.failAt = failAt;
     EXPECT_THROW(irc.ReadProperties(bag), std::runtime_error);
-    EXPECT_EQ(irc.Nick(), "oldnick");
-    EXPECT_EQ(irc.Email(), "oldmail");
-    EXPECT_EQ(irc.Host(), "oldhost");
-    EXPECT_EQ(irc.Port(), "7000");
-    EXPECT_EQ(irc.RealName(), "Old Name");
-    EXPECT_FALSE(irc.AllowIdent());
+    ExpectProperties(irc, old);
   }
 }
 
